Tapping the link for further comments a second time, before the first reply has arrived, can put the same page into the answer's list twice. The user then reads every comment of that page two times over. A comment that is already listed should not be added again when a reply brings it. Comments in such a reply that really are new should still appear, in the order of the reply, and the rows around them should be drawn to match. A reply that brings nothing new should leave the list alone and be reported as unsuccessful.

The problem sits in insertFurtherComments. It looks up the tapped comment by id, takes the page from furtherComments, and puts every record of that page directly behind the tapped one. The only reasons it refuses are a tapped comment that is not in the list and an empty page. It does not ask whether the comments it inserts are in the list already, so the result is right only if each page arrives once.

Nothing in that function guarantees this. Two taps on the same link before the first reply produce two requests for the same comment, and both replies find that comment by its id. QASubcommentView has a linkLocked_ flag, but the flag belongs to the view and not to the comment. A row that scrolls out and comes back in another cell therefore probably offers an unlocked link while the first request is still running. The delegate method can also simply be called twice, which is the easiest way to reproduce the problem.

Take a list with the answer at 0 and comments 11, 12 and 13 at 1 to 3, and two requests for comment 13 that both yield 14, 15 and 16. Today the first reply puts them at 4, 5 and 6, which is correct. The second reply finds 13 at 3 again, inserts the three records at 4, 5 and 6 once more, and pushes the first copies to 7, 8 and 9. The list then has ten records instead of seven. With the check in place the second reply inserts nothing, the list stays at seven, and the function returns false.

I considered refusing the second request instead. That needs a record of the comments being asked for, and the class has no member for it, so the header would have to change as well. It would also not cover a reply that overlaps the list for some other reason. Checking at the moment of insertion covers both, because the list itself says what is already there.

Another cheap test would be to drop the reply whenever a comment already follows the tapped one. That throws away too much, because a second reply can carry a comment that was written between the two requests. It would also reject a page behind a comment in the middle of the list, which works today. Comparing whole JSON records is weaker too, since a record may differ in some field between two replies although it is the same comment.

So I compare ids. I do not want to guess the JSON key that holds a comment's id, and the file already has a reliable source for it: the content built by subcommentContentOf carries commentId, which is what the rows on screen use. I move the construction of that content out of commentCell into a local helper, contentAt, and call it from both places. commentCell passes the same text, width, row type and positions as before, so its rows come out the same. For a page record I pass the position of the tapped row, which is valid for commentRowType, and I read only the id from the result.

Skipping known comments is not enough by itself, because the order has to hold too. Suppose the second reply brings 14, 15, 16 and 17. If the first three are dropped and 17 goes directly behind 13, it lands at 4, ahead of 14. I therefore keep a running place that starts behind the tapped row. A listed comment moves place to just behind itself, unless it stands further up, and a new comment goes in at place. In this example place moves to 5, 6 and 7, and 17 lands at 7, behind 16. For a page with only new comments place simply counts up, so three comments behind index 2 still land at 3, 4 and 5.

The table update has to follow. Today only the tapped row is reloaded, because it is the one that gets a new neighbour below. When 17 goes behind 16, row 6 stops being the last comment, and its corners and link depend on its row type. The row in front of each run of new comments therefore has to be reloaded as well. The table wants old index paths for reloads and new ones for insertions, so I subtract the number of records inserted so far. In the example the reloads are rows 3 and 6 and the insertion is row 7. In the ordinary case the row in front is the tapped one, so the same single row is reloaded as now.

Insertions happen at rising positions, so a path noted earlier is not shifted by a later one, and the index of the tapped comment stays valid throughout. Because each lookup runs against the current list, an id that occurs twice within one page is also inserted once. A record from which no id can be read is inserted as it is today, since there is nothing to compare it by.

The contract with the caller stays as it is. insertFurtherComments calls complete(true) after it has put something into the list, and otherwise returns false so that the callback calls complete(false). A page that is already listed in full takes the second path, which fits the meaning of false as nothing inserted. How the link looks after complete(false) on a row that has been reloaded meanwhile still has to be checked in the view, though the reloaded row is probably no longer the last one and then shows no link.

The helper must not change the list, because commentCell may be run merely to measure a row. contentAt takes the comment and the list as const references and returns a fresh content, so it meets that. It does mean that one content is built per page record just to read its id, which seems acceptable for a single page.

A test should issue two requests for the same comment, answer both with the same page, and expect seven records, with true from the first completion and false from the second. A second case should answer the later request with one extra comment and expect it at the end, with the inserted and reloaded paths accepted by the table. A third should keep the ordinary single page at consecutive positions behind a comment in the middle of the list.

@@ -1,13 +1,15 @@
 /*
  * Shows an answer and its comments as one flat list of JSON records, where the kind of each record
  * picks the cell that draws it. viewDidLoad appends the comments to the list the opener passed in,
- * and further pages are later inserted behind the comment that was tapped. The buttons in the
+ * and further pages are later inserted below the comment that was tapped, where a comment that is
+ * listed already is not inserted a second time. The buttons in the
  * section header lead to finish, at once for an edit, or after a dialog and a successful server
  * call for a deletion. Replies arrive later, so their callbacks hold the screen weakly and look
  * comments up by id, not by a remembered index.
  */
 #include "src/qa/screens/my_answer_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/json_values.h"
@@ -47,6 +49,16 @@
 constexpr std::int32_t kMyAnswerConfirm = 1;
 // Stands in for the text of a comment whose content is empty.
 constexpr const char* kPictureAnswer = "{图片回答}";
+
+// The content of `comment` as the row at `index` of `rows` shows it in a table of the given width.
+std::shared_ptr<SubcommentContent> contentAt(const json& comment, const std::vector<json>& rows, std::size_t index,
+                                             double tableWidth) {
+  const std::string text = textOf(comment, "content");
+  // The index goes in twice, as table row and as list position. The two are equal here because no
+  // other rows stand above the list.
+  return subcommentContentOf(comment, text.empty() ? kPictureAnswer : text, tableWidth - kSideRoom,
+                             commentRowType(rows, index), static_cast<std::int64_t>(index), index);
+}
 
 }  // namespace
 
@@ -138,12 +150,7 @@
   const json& comment = (*datas())[index];
   auto cell = dequeueCell<QASubcommentCell>(tableView);
   cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
-  const std::string text = textOf(comment, "content");
-  // The index goes in twice, as table row and as list position. The two are equal here because no
-  // other rows stand above the list.
-  auto content = subcommentContentOf(comment, text.empty() ? kPictureAnswer : text,
-                                     tableView.bounds().width() - kSideRoom, commentRowType(*datas(), index),
-                                     static_cast<std::int64_t>(index), index);
+  auto content = contentAt(comment, *datas(), index, tableView.bounds().width());
   auto view = cell->subcommentView();
   view->configWithSubcommentContent(content);
   view->setDelegate(weakAs<SubcommentViewDelegate>());
@@ -241,7 +248,8 @@
                            auto self = weakSelf.lock();
                            // `complete` runs once on each path: insertFurtherComments calls it
                            // with true before it returns true, and leaves it alone when it returns
-                           // false, so the failure is reported here.
+                           // false, so the failure is reported here. A page whose comments are
+                           // all listed already counts as one, since it adds nothing.
                            if (!self || comments.is_null() || !self->insertFurtherComments(commentId, comments, complete)) {
                              complete(false);
                            }
@@ -256,19 +264,40 @@
   // The page is taken before any insertion, since inserting moves the records and can invalidate
   // references into the list.
   auto page = furtherComments(rows[*index], comments);
-  if (page.empty()) return false;
+  auto table = tableView();
+  const double tableWidth = table->bounds().width();
+  // The table wants reloaded rows by their old paths and inserted ones by their new paths.
+  std::vector<NSIndexPath> reloaded;
+  reloaded.push_back({0, static_cast<std::int64_t>(*index)});
   std::vector<NSIndexPath> inserted;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    // Adding i keeps the page's order: three comments behind index 2 land at 3, 4 and 5.
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(*index + 1 + i), std::move(page[i]));
-    inserted.push_back({0, static_cast<std::int64_t>(*index + 1 + i)});
-  }
+  // Where the next new comment goes. It only moves down, which keeps the page's order and the
+  // paths noted so far: three new comments behind index 2 land at 3, 4 and 5.
+  std::size_t place = *index + 1;
+  for (auto& comment : page) {
+    // The same page can arrive twice, when the link was tapped again before the first reply. A
+    // comment that is listed stays where it is, and what follows it in the page goes behind it.
+    const auto content = contentAt(comment, rows, *index, tableWidth);
+    const auto listed = content && content->commentId ? indexOfComment(rows, *content->commentId) : std::nullopt;
+    if (listed) {
+      place = std::max<std::size_t>(place, *listed + 1);
+      continue;
+    }
+    // An older row directly above a new one may have been the last comment until now, so it is
+    // drawn again. Everything inserted so far stands above `place`, hence the subtraction.
+    if (inserted.empty() || inserted.back().row + 1 != static_cast<std::int64_t>(place)) {
+      const std::size_t above = place - 1 - inserted.size();
+      if (above != *index) reloaded.push_back({0, static_cast<std::int64_t>(above)});
+    }
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), std::move(comment));
+    inserted.push_back({0, static_cast<std::int64_t>(place)});
+    ++place;
+  }
+  if (inserted.empty()) return false;
   complete(true);
-  auto table = tableView();
   // The list already holds the new records, so the row count the table finds at endUpdates matches
   // the inserted paths. The tapped row keeps its number, as the new rows all come below it.
   table->beginUpdates();
-  table->reloadRowsAtIndexPaths({{0, static_cast<std::int64_t>(*index)}}, UITableViewRowAnimation::Fade);
+  table->reloadRowsAtIndexPaths(reloaded, UITableViewRowAnimation::Fade);
   table->insertRowsAtIndexPaths(inserted, UITableViewRowAnimation::Bottom);
   table->endUpdates();
   // Rows below moved on: visible comment rows take their positions from the list again.
